The chroma key node is all or nothing. Its Color, Tolerance and Threshold tracks decide what gets keyed, but the keyed picture always replaces the input completely. An artist who wants to fade a key in over some frames, or let part of the original show through, has no control for it.

Please give new chroma key nodes an animatable "Amount" track from 0 to 1, where 0 leaves the input as it was, 1 is today's key and values between blend the two for 8 and 16 bit images. It should default to 1, so that existing scenes render as they do now.

The chroma key operator samples three values in reset: the key colour, the tolerance and the threshold. In generate_data it takes the input's pixmap, runs PixOpChromaKey over that same pixmap and hands it to the output. The unkeyed pixels are overwritten on the way, so nothing downstream can get them back from this operator. The node's constructor offers the same three parameters, and none of them says how strongly the key applies. That is the gap I want to close.

Tolerance and Threshold cannot stand in for a strength control. They are passed to PixOpChromaKey together with the key colour, so they probably decide which pixels count as key colour and where the cut falls. Animating them would then move the edge of the matte over time instead of fading the whole key. A fade needs one weight applied evenly to the finished result, which means a separate parameter.

The parameter is a fourth track called "Amount", made with filter_scale_track like its two scale neighbours, with limits 0.0 and 1.0. Its default is 1.0, because full strength is what the node does today. The id and the default become named constants, since the constructor and the sampling code both need them. The top comment already warns that the ids given to add_sub_column and track_value must stay in step, and sharing a constant takes care of that for this track.

A scene saved before this change holds chroma key nodes with three tracks. For those, track_value finds no track 4 and returns its fallback, which I set to the same 1.0, so such a node keeps its full key. It does not gain the new control by itself, because the track is added in the default constructor, which the stream constructor does not run. An artist who wants the fade in an old scene makes a new chroma key node.

The sampled amount has to live somewhere between reset and generate_data. QORNodeChromaKeyOp is declared in the header with three private values, and I want to leave that declaration alone. So I derive a small operator from it inside the unnamed namespace, give it one extra double, and let the node's FILTER_NODE_DEFINE line name the derived class. Code that treats the result of make_op as a QORNodeChromaKeyOp still works, because the new object is one.

I considered reading the track straight from the node inside generate_data, which would need no extra class. The top comment describes the opposite arrangement, though: operators sample their sub-columns in reset at the output's frame, and generate_data works from those samples. Reading one parameter late would let it disagree with the other three if the node were altered in between. Overriding reset, calling the base version first and then sampling the amount keeps all four together.

The base reset returns early without a node or an output and leaves its values as they were. The derived reset does the same for the amount, so the four parameters never come from different resets. I also clamp the sampled value to the range from 0 to 1. The track has those limits, but an interpolated value between two keys could possibly overshoot them, and a weight outside the range would push samples past what their type can hold.

At full amount the derived generate_data calls the base version and returns. That path makes no copy and does no extra arithmetic, so the default costs nothing and gives the same pixels as today. At amount 0 the key has no influence, so running it would be wasted work. The input's pixmap is taken and handed to the output directly, with the same ownership transfer that the base method uses.

Between the two ends I need both versions of the picture. The key works in place, so the operator loads the input's pixmap, copies it, lets the base method do the keying and then mixes the copy back into the output's image. I could keep the keyed pixmap and the source apart by calling PixOpChromaKey on a duplicate, but the derived class cannot read the private colour, tolerance and threshold. Calling the base method also keeps a single place that knows how to key.

The mix is source times (1 - amount) plus keyed times amount, for each sample including alpha. QORPixmap holds premultiplied pixels where there is alpha, so a plain linear mix is the correct one, and no unpremultiplying is needed. The expression never decreases when either input sample grows, even with floating point rounding. A colour sample that does not exceed its alpha in both pictures therefore does not exceed it in the mix either.

Take an 8-bit opaque green pixel (0, 255, 0, 255), and suppose that the key turns it into (0, 0, 0, 0). Today the output is always (0, 0, 0, 0). With Amount at 0.25, green and alpha each become 255 × 0.75 + 0.5 = 191.75, which truncates to 191, so the output is (0, 191, 0, 191). At 16 bits, the same pixel has 65535 in green and alpha, and the result is 49151 in both. A pixel that the key leaves alone has equal samples on both sides and stays as it was.

Mixing is only meaningful when the two pixmaps have the same type and size, so I check that and the presence of both buffers first. If the key ever returned another layout, the keyed image would be left as it is. The same happens when the copy cannot be allocated, when the source cannot be loaded, or when the samples are neither 8 nor 16 bits wide. In those cases the node behaves as it does today, which seems a better fallback than losing the picture. Samples go through std::memcpy, so the loop assumes nothing about buffer alignment.

A caller will notice one structural difference: a newly made chroma key node has a fourth sub-column, and it will be saved with the scene. The node already has several tracks, so XSNode's rule that a column of one track is summed up by that track's title does not come into play either way. How stored column preferences written for three tracks apply to a column of four still has to be checked, since that code belongs to XSNode. The header comment that names the three tracks will need a word about Amount when the header is next touched.

Tests should pin down the default first: a new node must give exactly the pixels that QORNodeChromaKeyOp gives on its own. A node without track 4 should match that too. Amount 0 should return the input's samples unchanged, and 0.25 and 0.5 should be compared against hand-computed values at both sample widths. One more case should key Amount at two different frames and check that each reset picks up the value for the output's frame.

@@ -3,13 +3,16 @@
  * adds its sub-columns under numeric ids, and make_op creates the operator that does the work. The
  * threshold and chroma key operators sample those sub-columns in reset at the output's frame, and
  * generate_data then takes the input's pixmap, alters it and hands it to the output, so reset has
- * to come first. The ids given to add_sub_column must stay in step with those passed to
- * track_value, track_colour and track_title.
+ * to come first. The chroma key node's operator also mixes the keyed pixmap with the unkeyed
+ * pixels, by the node's "Amount". The ids given to add_sub_column must stay in step with those
+ * passed to track_value, track_colour and track_title.
  */
 #include "FilterNodes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CDataImage.h"
@@ -29,6 +32,52 @@
 
 constexpr int kSceneUnits = 6;
 
+// The "Amount" track of the chroma key. Full is the track's default and also the fallback for a
+// node saved without the track; it gives the plain key.
+constexpr int kChromaKeyAmountId = 4;
+constexpr double kChromaKeyFullAmount = 1.0;
+
+// Sets each sample of keyed to source x (1 - amount) + keyed x amount, rounded. Pixels are
+// premultiplied, so alpha is mixed like the colours.
+template <typename Sample>
+void mix_samples(const QORPixmap& source, QORPixmap* keyed, double amount) {
+    const double keep = 1.0 - amount;
+    const int count = keyed->width() * static_cast<int>(keyed->samples_per_pixel());
+    for (int y = 0; y < keyed->height(); ++y) {
+        const unsigned char* s = source.row(y);
+        unsigned char* d = keyed->row(y);
+        for (int i = 0; i < count; ++i, s += sizeof(Sample), d += sizeof(Sample)) {
+            Sample before;
+            Sample after;
+            std::memcpy(&before, s, sizeof(Sample));
+            std::memcpy(&after, d, sizeof(Sample));
+            const Sample mixed = static_cast<Sample>(before * keep + after * amount + 0.5);
+            std::memcpy(d, &mixed, sizeof(Sample));
+        }
+    }
+}
+
+// Leaves keyed alone when the two pixmaps differ in layout or size, or are not 8 or 16 bits deep.
+void mix_with_source(const QORPixmap& source, QORPixmap* keyed, double amount) {
+    if (keyed == nullptr || source.data() == nullptr || keyed->data() == nullptr) return;
+    if (source.type() != keyed->type() || source.width() != keyed->width() ||
+        source.height() != keyed->height())
+        return;
+    if (keyed->bits_per_sample() == 16) mix_samples<uint16_t>(source, keyed, amount);
+    else if (keyed->bits_per_sample() == 8) mix_samples<uint8_t>(source, keyed, amount);
+}
+
+// The chroma key followed by a mix with the unkeyed input.
+class ChromaKeyMixOp : public QORNodeChromaKeyOp {
+public:
+    explicit ChromaKeyMixOp(CNode* node) : QORNodeChromaKeyOp(node) {}
+    void reset(CNode& node) override;
+    void generate_data(ProgressMonitor* progress) override;
+
+private:
+    double amount_ = kChromaKeyFullAmount;
+};
+
 }  // namespace
 
 // The nothrow form means a failed allocation comes back from make_op as null instead of throwing.
@@ -41,7 +90,7 @@
 FILTER_NODE_DEFINE(CNodeAlphaExtract, CNodeAlphaExtractOp)
 FILTER_NODE_DEFINE(CNodeAlphaThreshold, CNodeAlphaThresholdOp)
 FILTER_NODE_DEFINE(CNodeMatteOver, CNodeMatteOverOp)
-FILTER_NODE_DEFINE(QORNodeChromaKey, QORNodeChromaKeyOp)
+FILTER_NODE_DEFINE(QORNodeChromaKey, ChromaKeyMixOp)
 
 CNodeAlphaExtract::CNodeAlphaExtract() = default;
 MessageText CNodeMatteOver::input_channel_label(int i) const {
@@ -94,6 +143,9 @@
     // the fallbacks in QORNodeChromaKeyOp::reset.
     add_sub_column(2, filter_scale_track(0.0, 1.0, 0.0), QORString("Tolerance"));
     add_sub_column(3, filter_scale_track(0.0, 1.0, 0.5), QORString("Threshold"));
+    // 0 leaves the input as it is, 1 is the full key.
+    add_sub_column(kChromaKeyAmountId, filter_scale_track(0.0, 1.0, kChromaKeyFullAmount),
+                   QORString("Amount"));
 }
 
 // ---- silhouette ----
@@ -170,6 +222,17 @@
     threshold_ = track_value(*x, 3, f, 0.5);
 }
 
+void ChromaKeyMixOp::reset(CNode& node) {
+    QORNodeChromaKeyOp::reset(node);
+    CData* out = own_data();
+    auto* x = dynamic_cast<XSNode*>(&node);
+    // As in the base, the amount stays as it was without a node or an output.
+    if (x == nullptr || out == nullptr) return;
+    const double amount = track_value(*x, kChromaKeyAmountId, out->frame(), kChromaKeyFullAmount);
+    // Outside 0 to 1 the mix could leave the range of a sample.
+    amount_ = std::min(std::max(amount, 0.0), 1.0);
+}
+
 void QORNodeChromaKeyOp::generate_data(ProgressMonitor* progress) {
     CDataImage* in = image_of(input(0));
     auto* out = dynamic_cast<CDataImage*>(own_data());
@@ -179,3 +242,25 @@
     PixOpChromaKey(key_colour_, tolerance_, threshold_).apply(image, progress);
     out->set_image(image);
 }
+
+void ChromaKeyMixOp::generate_data(ProgressMonitor* progress) {
+    if (amount_ >= kChromaKeyFullAmount) {
+        QORNodeChromaKeyOp::generate_data(progress);
+        return;
+    }
+    CDataImage* in = image_of(input(0));
+    auto* out = dynamic_cast<CDataImage*>(own_data());
+    if (in == nullptr || out == nullptr) return;
+    if (amount_ <= 0.0) {
+        QORPixmap* image = in->take_image();
+        if (image != nullptr) out->set_image(image);
+        return;
+    }
+    // The key works in place, so the unkeyed pixels are copied before it runs. Without a copy the
+    // key is left at full strength.
+    std::unique_ptr<QORPixmap> source;
+    QORPixmap* image = in->image();
+    if (image != nullptr && image->ensure_loaded()) source.reset(new (std::nothrow) QORPixmap(*image));
+    QORNodeChromaKeyOp::generate_data(progress);
+    if (source != nullptr) mix_with_source(*source, out->image(), amount_);
+}
